The key index takes far more memory than its contents need. The build reserves two answers for every key record. It also reserves a top-level entry for every record in the forest, although only the top chain ever fills that table. The reported byte count hides part of this, because it covers only the top entries in use.

Size the tables by the answers they will actually store, and make the reported size match the room they take. The limit on indexable lists should count those answers too, so somewhat larger lists get an index. Lookup results must stay exactly as they are.

The build works in two steps: `count_nodes` decides how large the tables are, and `fill` puts the entries in. The two steps do not share a definition of an entry. `count_nodes` adds `forest.count + forest.count` to the slot count and `forest.count` to the top count, while `fill` stores only the levels that can answer a component. The waste comes from that gap.

The slot bound is loose by at least a factor of two. Each record contributes one reserved literal and one reserved typed answer, but a record is either a literal level or a typed one, so within its chain it gives at most one answer. Levels behind the first typed level give none, because the typed level takes every component that reaches it. The present comment admits that the count is only an upper bound, but it names only shadowed names as the reason.

The top table is worse in proportion. It gets `top + 1` entries, where `top` is the record count of all forests together, yet `fill` writes to it only from the chain that starts at `forest.nodes`. A deep forest with a handful of top-level names therefore reserves an entry for every record below them.

`reg_key_index_bytes` then multiplies `index->top_count` by the entry size, which is the number of entries left after repeated names are dropped. The rest of the allocation is missing from the figure, although the header describes the function as giving the bytes the index holds. The slots are reported with their full table, so the two parts of the sum follow different rules.

Take a module with 100 literal records, four of them top-level with distinct names. Today the slot count is 200, and `table_size` doubles from 8 until it reaches at least 400, which gives 512 slots. The top table has 101 entries and four are reported. With the answers counted, the slot count is 100, the table has 256 slots, and the top table has exactly four entries.

A small chain shows the typed rule. Suppose a forest is one chain of `a`, a typed level and `b`, without children. The present count is 6, so the slot table has 16 slots and the top table has four entries. Only `a` and the typed level can answer, so the new count is 2, the slot table has 8 slots, the top table has one entry and `typed_top` has one.

I could simply halve the reservation, since one answer per record is a valid bound. That leaves the top table untouched, and it still relies on a sizing argument kept apart from the code that fills the tables. I prefer to count by walking the same levels that get stored. One template, `each_chain_answer`, visits the named literals up to the first typed level, then that typed level, and stops. Both `measure` and `fill` use it, so the room cannot fall short of what is written.

That template also replaces the pair `first_typed` and `each_answering_literal`. Both walk the same prefix of the chain, and `fill` calls them one after the other on every chain. Joined, they keep the order of insertion: literals in chain order, then the typed answer. This order matters for shadowed names, because `add_slot` keeps the first literal of a name and drops the later one. `add_slot` can read whether the node is typed from `field_type`, so its `typed` parameter goes away, and so does its return value, which `fill` ignores.

The count remains an upper bound in two cases. A repeated literal name in one chain is counted and then dropped in `add_slot`, and a module listed twice has its chains counted twice. Making the count exact would need a duplicate search before the table exists, which costs more than the spare slots. For the slots I accept that, since the table is rounded up to a power of two anyway.

For the top table the repeats are already found after sorting, so there I can return the room. When `kept` is smaller than the filled count, at least one entry remains, and `std::realloc` never sees a size of zero. If it fails, the longer table stays valid and the index is still correct. In that rare case the reported size is short by the dropped entries, and I think this is better than giving up a working index.

Tables can now be legitimately empty, for instance `ranges` and `typed_top` in a list where no module has keys. `calloc` may return null for zero bytes, and the build would take that for lack of memory. `table_room` therefore grants at least one record, and both the allocation and `reg_key_index_bytes` go through it. This also replaces the `+ 1` on the top table. That extra entry is not a dependable end marker today, since after repeats are dropped the entry at `top_count` can be a stale one.

The limit `kMaxIndexed` is now compared with the number of answers instead of twice the number of records. A list whose records exceed half the limit can get an index where it had none. The header says that without an index lookups walk the forests, and that the index gives the same modules and nodes, so the difference is speed and memory. The slot table cannot grow beyond what the limit already allowed. Top and typed top entries need no check of their own, because the same levels are among the answers counted for the slots.

The build gains one more pass over the key records. It follows the same links as the filling pass and computes no hashes, so it is cheap beside the inserts, and it touches far less memory than it saves. The refusal for a forest without link flags stays, and it still comes before any chain of that forest is walked. This matters because only the flags guarantee that a chain ends.

Tests should first pin equivalence: for every path in a set of forests, the indexed lookup and the plain walk give the same modules and nodes. The forests should include a shadowed name, a literal behind a typed level, and a repeated top-level name. A size test can then compare two lists that differ only in the depth below the top chain, checking that the top entries add the same number of bytes to both. A list without any keys should still build an index, which covers the tables with no entries.

@@ -11,6 +11,10 @@
 // level, and with that typed level otherwise. Across modules the first module
 // in list order whose forest has the whole path decides; the index narrows
 // the modules to try to those whose top chain answers the first component.
+//
+// Two passes build it. The first counts the answers that the second stores;
+// both find them with each_chain_answer, so every table has the room its
+// entries need, and the room follows the answers, not the records.
 #include "registry/key_index_tables.h"
 #include "registry/registry.h"
 
@@ -20,27 +24,20 @@
 namespace
 {
 
-// The first typed level of a chain, or null.
-const DsKeyNode *
-first_typed(const KeyForest &forest, const DsKeyNode *head)
+// Calls visit(node) for the levels of a chain that answer a component, in
+// chain order: the named literals before the first typed level, then that
+// typed level, behind which nothing is ever asked. A literal whose name came
+// before in the chain is shadowed but visited all the same; the probe in
+// add_slot drops it.
+template <typename Visit>
+void
+each_chain_answer(const KeyForest &forest, const DsKeyNode *head, Visit visit)
 {
     for (const DsKeyNode *node = head; node != nullptr; node = forest.next_sibling(node)) {
-        if (node->field_type != nullptr)
-            return node;
-    }
-    return nullptr;
-}
-
-// Calls visit(node) for the literal levels of a chain that answer their name:
-// those before the first typed level, each name at its first occurrence (a
-// later one with the same name is shadowed; the probe in add_slot drops it).
-template <typename Visit>
-void
-each_answering_literal(const KeyForest &forest, const DsKeyNode *head, Visit visit)
-{
-    for (const DsKeyNode *node = head; node != nullptr; node = forest.next_sibling(node)) {
-        if (node->field_type != nullptr)
-            return;
+        if (node->field_type != nullptr) {
+            visit(node);
+            return;
+        }
         if (node->name != nullptr)
             visit(node);
     }
@@ -78,9 +75,12 @@
     }
 }
 
-bool
-add_slot(KeyIndex *index, const DsKeyNode *head, const DsKeyNode *node, bool typed)
-{
+// Stores node as an answer of the chain at head, unless the chain has that
+// answer already.
+void
+add_slot(KeyIndex *index, const DsKeyNode *head, const DsKeyNode *node)
+{
+    bool typed = node->field_type != nullptr;
     uint32_t hash = typed
                         ? reg_chain_hash(head, 0)
                         : reg_chain_hash(head, reg_text_hash(node->name, std::strlen(node->name)));
@@ -88,34 +88,51 @@
         ChainSlot &slot = index->slots[i];
         if (slot.node == nullptr) {
             slot = {head, node, hash};
-            return true;
+            return;
         }
         if (slot.hash != hash || slot.head != head)
             continue;
         bool slot_typed = slot.node->field_type != nullptr;
         if (typed == slot_typed && (typed || std::strcmp(slot.node->name, node->name) == 0))
-            return false; // the same chain seen again (a module listed twice), or a shadowed name
-    }
-}
-
-// Counts what the tables must hold: every literal level and every chain
-// (for its typed answer); only an upper bound, shadowed names take no slot.
-// False when a module's forest has no known size: only the loader's records
-// can be indexed.
+            return; // the same chain seen again (a module listed twice), or a shadowed name
+    }
+}
+
+// How many entries fill puts into each table.
+struct TableSizes {
+    uint32_t modules = 0;
+    uint32_t forests = 0;   // modules that have keys
+    uint64_t answers = 0;   // of every chain; the top chains' are among them
+    uint64_t top = 0;       // literal answers of the top chains
+    uint64_t typed_top = 0; // typed answers of the top chains
+    uint64_t alarms = 0;
+};
+
+// Counts what the tables must hold. Shadowed names and the chains of a module
+// listed twice are counted although they take no slot of their own, so the
+// answers are an upper bound. False when a module's forest has no known size:
+// only the loader's records can be indexed.
 bool
-count_nodes(const DsModule *first, uint64_t *slots, uint64_t *top, uint32_t *modules,
-            uint64_t *alarms)
+measure(const DsModule *first, TableSizes *sizes)
 {
     for (const DsModule *module = first; module != nullptr; module = module->next) {
-        ++*modules;
-        *alarms += module->alarm_count;
+        ++sizes->modules;
+        sizes->alarms += module->alarm_count;
         if (module->keys == nullptr)
             continue;
         KeyForest forest = reg_forest(module);
         if (forest.links == nullptr)
             return false;
-        *slots += forest.count + forest.count; // every literal, and a typed answer per chain
-        *top += forest.count;
+        ++sizes->forests;
+        each_chain(forest, [&](const DsKeyNode *head) {
+            each_chain_answer(forest, head, [&](const DsKeyNode *) { ++sizes->answers; });
+        });
+        each_chain_answer(forest, forest.nodes, [&](const DsKeyNode *node) {
+            if (node->field_type != nullptr)
+                ++sizes->typed_top;
+            else
+                ++sizes->top;
+        });
     }
     return true;
 }
@@ -157,19 +174,18 @@
         index->ranges[index->range_count++] =
             ForestRange{forest.nodes, forest.nodes + forest.count, position};
         each_chain(forest, [&](const DsKeyNode *head) {
-            each_answering_literal(
-                forest, head, [&](const DsKeyNode *node) { add_slot(index, head, node, false); });
-            const DsKeyNode *typed = first_typed(forest, head);
-            if (typed != nullptr)
-                add_slot(index, head, typed, true);
-        });
-        // The top chain's answers, once per name and module.
-        each_answering_literal(forest, forest.nodes, [&](const DsKeyNode *node) {
+            each_chain_answer(forest, head,
+                              [&](const DsKeyNode *node) { add_slot(index, head, node); });
+        });
+        // The top chain's answers; repeated names are dropped once sorted.
+        each_chain_answer(forest, forest.nodes, [&](const DsKeyNode *node) {
+            if (node->field_type != nullptr) {
+                index->typed_top[index->typed_top_count++] = position;
+                return;
+            }
             index->top[index->top_count++] =
                 TopEntry{reg_text_hash(node->name, std::strlen(node->name)), position, node->name};
         });
-        if (first_typed(forest, forest.nodes) != nullptr)
-            index->typed_top[index->typed_top_count++] = position;
     }
     std::qsort(index->ranges, index->range_count, sizeof(ForestRange), compare_range);
     std::qsort(index->top, index->top_count, sizeof(TopEntry), compare_top);
@@ -180,7 +196,14 @@
             continue;
         index->top[kept++] = index->top[i];
     }
+    if (kept == index->top_count)
+        return;
+    // Give back the room of the dropped entries (at least one is left). When
+    // that fails, the longer table serves as well.
     index->top_count = kept;
+    void *shorter = std::realloc(index->top, size_t{kept} * sizeof(TopEntry));
+    if (shorter != nullptr)
+        index->top = static_cast<TopEntry *>(shorter);
 }
 
 // Tables hold at most this many entries, so that the doubled slot count stays
@@ -197,33 +220,53 @@
     return size;
 }
 
+// The records allocated for a table of that many entries: one for an empty
+// table, since calloc may answer null when asked for nothing.
+size_t
+table_room(uint64_t entries)
+{
+    return entries > 0 ? static_cast<size_t>(entries) : 1;
+}
+
+template <typename Entry>
+Entry *
+new_table(uint64_t entries)
+{
+    return static_cast<Entry *>(std::calloc(table_room(entries), sizeof(Entry)));
+}
+
+template <typename Entry>
+size_t
+table_bytes(uint64_t entries)
+{
+    return table_room(entries) * sizeof(Entry);
+}
+
 } // namespace
 
 KeyIndex *
 reg_build_key_index(const DsModule *first)
 {
-    uint64_t slots = 0, top = 0, alarms = 0;
-    uint32_t modules = 0;
-    if (!count_nodes(first, &slots, &top, &modules, &alarms) || slots > kMaxIndexed ||
-        alarms > kMaxIndexed)
+    TableSizes sizes;
+    if (!measure(first, &sizes) || sizes.answers > kMaxIndexed || sizes.alarms > kMaxIndexed)
         return nullptr;
     auto *index = static_cast<KeyIndex *>(std::calloc(1, sizeof(KeyIndex)));
     if (index == nullptr)
         return nullptr;
-    uint32_t slot_count = table_size(slots);
-    uint32_t alarm_count = table_size(alarms);
-    index->modules = static_cast<ModuleEntry *>(std::calloc(modules, sizeof(ModuleEntry)));
-    index->ranges = static_cast<ForestRange *>(std::calloc(modules, sizeof(ForestRange)));
-    index->slots = static_cast<ChainSlot *>(std::calloc(slot_count, sizeof(ChainSlot)));
-    index->top = static_cast<TopEntry *>(std::calloc(top + 1, sizeof(TopEntry)));
-    index->typed_top = static_cast<uint32_t *>(std::calloc(modules, sizeof(uint32_t)));
-    index->alarms = static_cast<AlarmSlot *>(std::calloc(alarm_count, sizeof(AlarmSlot)));
+    uint32_t slot_count = table_size(sizes.answers);
+    uint32_t alarm_count = table_size(sizes.alarms);
+    index->modules = new_table<ModuleEntry>(sizes.modules);
+    index->ranges = new_table<ForestRange>(sizes.forests);
+    index->slots = new_table<ChainSlot>(slot_count);
+    index->top = new_table<TopEntry>(sizes.top);
+    index->typed_top = new_table<uint32_t>(sizes.typed_top);
+    index->alarms = new_table<AlarmSlot>(alarm_count);
     if (index->modules == nullptr || index->ranges == nullptr || index->slots == nullptr ||
         index->top == nullptr || index->typed_top == nullptr || index->alarms == nullptr) {
         reg_free_key_index(index);
         return nullptr;
     }
-    index->module_count = modules;
+    index->module_count = sizes.modules;
     index->mask = slot_count - 1;
     index->alarm_mask = alarm_count - 1;
     fill(index, first);
@@ -247,8 +290,10 @@
 size_t
 reg_key_index_bytes(const KeyIndex *index)
 {
-    return sizeof(KeyIndex) +
-           index->module_count * (sizeof(ModuleEntry) + sizeof(ForestRange) + sizeof(uint32_t)) +
-           (size_t{index->mask} + 1) * sizeof(ChainSlot) + index->top_count * sizeof(TopEntry) +
-           (size_t{index->alarm_mask} + 1) * sizeof(AlarmSlot);
-}
+    return sizeof(KeyIndex) + table_bytes<ModuleEntry>(index->module_count) +
+           table_bytes<ForestRange>(index->range_count) +
+           table_bytes<ChainSlot>(uint64_t{index->mask} + 1) +
+           table_bytes<TopEntry>(index->top_count) +
+           table_bytes<uint32_t>(index->typed_top_count) +
+           table_bytes<AlarmSlot>(uint64_t{index->alarm_mask} + 1);
+}
